Make changes to a hash table all-or-nothing. Today Rename to the empty name raises EHashInvalidKeyError, but the old key is already gone and its object stays stranded in the table. SetItem, Delete and Rename have the same weakness when the memory resource refuses an allocation part way: keys, items and spare slots stop agreeing. A call that raises should leave every key with its object, and a removal that has taken effect should not then report a failure. Compact should need no working memory. Key order, error types and messages stay; a failed call still ends stepping.

The table keeps three things that must agree: the records in f_Keys, the item slots behind them, and SpareItems, which lists the slots no record uses. Each mutating function updates them one after another, and several of the steps can throw. When one does, the earlier steps stand and the later ones never happen. I want each operation to do its fallible work first and its bookkeeping afterwards.

The clearest case needs no memory shortage at all. Rename calls RemoveEntry(position) and only then SetKeyIndex(NewName, index), which is where an empty NewName is rejected. Take a table holding only "x" in slot 0 and call Rename("x", ""). Under the present lines EHashInvalidKeyError is raised, ItemCount() has dropped from 1 to 0, and slot 0 still holds the object, although no record names it and SpareItems does not list it. Under the new lines FindKey(NewName) raises the same error before anything is removed, so ItemCount() stays 1 and "x" still leads to its object.

That stranded slot is not harmless afterwards. Compact treats every slot absent from SpareItems as live, so the object is carried along through every compaction. The invariant I want is that a slot is either named by exactly one record or listed as spare whenever a public call returns or throws.

The other cases come from allocation. AppendKey copies the key bytes as an argument to push_back, so if the array then fails to grow, nobody gives the copied bytes back. After that it may build or extend the TKeyIndex while the new record is already in f_Keys. With seventeen keys, a failure to build the index leaves ItemCount() at 17 even though the call threw. With an index already present, a failed Add probably leaves a record that the index does not know, and a later insertion of the same key could then append a duplicate.

So AppendKey now pushes a record with an empty Key, fills in the copied bytes, and then deals with the index, undoing its own steps if any of them throws. In the seventeen-key example the table goes back to 16 keys and the exception travels on. I rethrow instead of carrying on without an index, because an insertion that has run out of memory should say so to the caller.

I cannot assume that Add leaves the index usable when it throws, so the rollback drops the index altogether. That is safe because the index only speeds up lookups: FindKey falls back to comparing every key, which gives the same answers. The cost is slower lookups in a large table until the next new key arrives, at which point AppendKey builds an index again because the key count is above kScanLimit.

Removal needs the opposite policy. Once RemoveEntry has freed the key bytes and erased the record, there is nothing sensible to restore, and the deletion is what the caller asked for. A failing Rebuild therefore drops the index and lets the removal succeed. RemoveEntry also stops calling Rare(), which could allocate just to find that there is no index and no cached order to reset.

Delete and SetKeyIndex share a smaller ordering problem. Both free the object through DeleteIndex and only later push the slot onto SpareItems, and that push can allocate. If it fails in Delete, the key stays in the table with a null object behind it. Pushing the slot first fixes this: a throw leaves the key and its object untouched, and what follows cannot make the call fail.

Rename needs more care because of key order. The tempting approach is to append the new record first and remove the old one afterwards, but RemoveEntry fills the hole with the last entry of the same bucket. If both names fall into one bucket, the new entry would be pulled into the hole instead of landing at the end. I keep the order of removal then append, and copy the new name's bytes beforehand. Since RemoveEntry has just erased one record, the following push_back fits in the existing capacity.

Renaming onto another existing key takes a separate branch. There SetKeyIndex hands that key the slot and frees its former object, and only then is the old record removed. The two records share a slot briefly, but RemoveEntry does not touch the item slots, so the object is safe. Renaming a key to itself goes through the copying branch and still moves the key to the end of its bucket, as it does now.

SetItem has to give back the slot it claimed. AllocItemIndex pops a spare straight away, and TObjectHash has no access to the spare list to return it. I make AllocItemIndex only name the slot, and let AppendKey take it off the list once the key is in. Rename's slot is never on that list at that moment, so the comparison with spare.back() cannot remove the wrong entry. A freshly grown slot is popped again by SetItem. The object is now stored after AppendKey succeeds, so on failure it is destroyed with the parameter instead of lingering in the table.

That leaves Compact, which runs at the end of Delete and Rename through TryCompact. It allocates two scratch vectors of one element per slot from the global heap, so a Delete that has already succeeded can still throw there. Catching that exception would work, but the scratch memory is unnecessary. With the spares sorted, the surviving slot count is known, and only records at or above that count need to move.

The target follows from arithmetic. The highest live slot goes to the lowest hole, the next highest to the next hole, and so on, which is the pairing the two-pointer loop produces today. With six slots and spares 4 and 1, the sorted list is 1, 4 and the count is 4. The record on slot 5 has no live slot above it, so it takes spare[0], which is slot 1. The old loop also moves slot 5 to slot 1 and trims to four slots. Sorting disturbs the reuse order of spares, but the list is cleared at the end anyway.

A test should pin Rename("x", "") keeping "x", its object and ItemCount(). It should also use a memory resource that refuses the nth allocation, run SetItem, Delete and Rename across growing n, and after each throw check that every earlier key still returns its object and SpareCount() is unchanged. Crossing from sixteen to seventeen keys deserves its own case, and so does reuse of a spare slot after a failed insertion. A same-bucket rename should confirm the cursor order, and Compact should be checked with a scattered set of deletions. The withdrawal of f_NextAllowed on a failed call stays as it is, since the callers already treat it that way.

@@ -2,9 +2,14 @@
  * Implements the table. Keys live in f_Keys in entry order, and each record points at an item slot
  * that TObjectHash keeps in f_Items. Lookups scan the keys until more than 16 exist, then go
  * through a TKeyIndex that AppendKey builds and keeps current. Deleting a key frees its item and
- * parks the slot index as spare for AllocItemIndex to reuse, and TryCompact calls Compact to close
- * the gaps once enough pile up, remapping every record. Spare indexes, the index, the cursor and
- * its cached order live in TRare, which is made only when first needed.
+ * parks the slot index as spare for AllocItemIndex to offer again, and TryCompact calls Compact to
+ * close the gaps once enough pile up, renumbering the records whose items move. Spare indexes, the
+ * index, the cursor and its cached order live in TRare, which is made only when first needed.
+ *
+ * Changes are all or nothing. Between calls every slot is either named by exactly one record or
+ * listed as spare, also after a call that threw. To keep that, each operation does the steps that
+ * can fail first, or takes them back. The index is only an aid: when it cannot be kept current it
+ * is dropped, lookups scan, and the next new key builds it again.
  */
 #include "metainfo/Hashes.h"
 
@@ -95,7 +100,8 @@
     if (f_Rare != nullptr && f_Rare->Index != nullptr) {
         return f_Rare->Index->Find(f_Keys, Key);
     }
-    // A few keys are compared directly: cheaper than hashing the key to compare hashes.
+    // A few keys are compared directly: cheaper than hashing the key to compare hashes. The scan
+    // also serves a larger table whose index had to be dropped for want of memory.
     for (std::size_t i = 0; i < f_Keys.size(); ++i) {
         if (f_Keys[i].Key == Key) {
             return static_cast<std::int32_t>(i);
@@ -115,16 +121,42 @@
     if (f_Keys.empty()) {
         f_Keys.reserve(2); // most dictionaries in a torrent are a file's length and path
     }
-    f_Keys.push_back(THashRecord{hash, Index, CopyKey(Key)});
+    // The record goes in before its bytes are copied, so a failure to grow the array leaves no
+    // copied key behind.
+    f_Keys.push_back(THashRecord{hash, Index, {}});
+    try {
+        f_Keys.back().Key = CopyKey(Key);
+    } catch (...) {
+        f_Keys.pop_back();
+        throw;
+    }
     // The index is built from all keys when the seventeenth key arrives and is then extended one
-    // key at a time. This function never drops it.
-    if (f_Rare != nullptr && f_Rare->Index != nullptr) {
-        f_Rare->Index->Add(f_Keys);
-    } else if (f_Keys.size() > kScanLimit) {
-        TRare& rare = Rare();
-        rare.Index = rare.Allocator.new_object<TKeyIndex>(f_Keys, Resource());
-    }
+    // key at a time. A larger table that lost its index gets a new one here.
+    try {
+        if (f_Rare != nullptr && f_Rare->Index != nullptr) {
+            f_Rare->Index->Add(f_Keys);
+        } else if (f_Keys.size() > kScanLimit) {
+            TRare& rare = Rare();
+            rare.Index = rare.Allocator.new_object<TKeyIndex>(f_Keys, Resource());
+        }
+    } catch (...) {
+        // Add may have stopped half way, so its index is not trusted any more. The key is taken
+        // out again, and the remaining keys are found by scanning.
+        if (f_Rare != nullptr) {
+            f_Rare->ResetIndex();
+        }
+        FreeKey(f_Keys.back().Key);
+        f_Keys.pop_back();
+        throw;
+    }
+    // Nothing below can fail.
     if (f_Rare != nullptr) {
+        // A slot that AllocItemIndex offered from the spares stops being spare only now that a
+        // record names it.
+        std::pmr::vector<std::int32_t>& spare = f_Rare->SpareItems;
+        if (!spare.empty() && spare.back() == Index) {
+            spare.pop_back();
+        }
         // Any cached cursor order is stale once a key is added.
         f_Rare->ResetOrder();
     }
@@ -148,11 +180,19 @@
     // Erasing shifts later entries down. That changes positions but not the order within any
     // bucket, so the index is rebuilt and the cached order is dropped.
     f_Keys.erase(f_Keys.begin() + last);
-    TRare& rare = Rare();
-    if (rare.Index != nullptr) {
-        rare.Index->Rebuild(f_Keys);
-    }
-    rare.ResetOrder();
+    if (f_Rare == nullptr) {
+        return;
+    }
+    f_Rare->ResetOrder();
+    if (f_Rare->Index != nullptr) {
+        try {
+            f_Rare->Index->Rebuild(f_Keys);
+        } catch (...) {
+            // The entry is already gone, so the removal stands. Lookups scan until the next new
+            // key builds an index again.
+            f_Rare->ResetIndex();
+        }
+    }
 }
 
 void THash::Delete(std::string_view Key) {
@@ -163,9 +203,10 @@
         throw EHashFindError("Key \"" + std::string(Key) + "\" not found");
     }
     const std::int32_t index = f_Keys[position].ItemIndex;
-    // The object is freed and its slot parked for reuse before the key is removed.
+    // Parking the slot is the only step that can fail, so it comes first: if it throws, the key
+    // still has its object.
+    Rare().SpareItems.push_back(index);
     DeleteIndex(index);
-    Rare().SpareItems.push_back(index);
     RemoveEntry(position);
     TryCompact();
 }
@@ -177,10 +218,32 @@
         throw EHashFindError("Key \"" + std::string(Key) + "\" not found");
     }
     const std::int32_t index = f_Keys[position].ItemIndex;
-    // The item slot is kept and reattached under NewName. If NewName already exists, SetKeyIndex
-    // frees that key's object instead.
-    RemoveEntry(position);
-    SetKeyIndex(NewName, index);
+    // Looking up NewName also rejects the empty name while the table is still untouched.
+    const std::int32_t target = FindKey(NewName);
+    if (target >= 0 && target != position) {
+        // NewName is another key: it takes over the slot and its former object is freed. For a
+        // moment both records name the slot, which is harmless because RemoveEntry leaves items
+        // alone.
+        SetKeyIndex(NewName, index);
+        RemoveEntry(position);
+    } else {
+        // The item slot is kept and reattached under NewName at the end. The old entry must go
+        // first, or RemoveEntry could move the new one into the hole when both share a bucket.
+        // So the bytes are copied up front, which is the only step here that can fail the call.
+        const std::uint32_t hash = KeyHash(NewName);
+        const std::string_view bytes = CopyKey(NewName);
+        RemoveEntry(position);
+        // The entry just erased left room for this one, so the array does not grow.
+        f_Keys.push_back(THashRecord{hash, index, bytes});
+        if (f_Rare != nullptr && f_Rare->Index != nullptr) {
+            try {
+                f_Rare->Index->Add(f_Keys);
+            } catch (...) {
+                // The rename is done; only the index is lost, and scanning replaces it.
+                f_Rare->ResetIndex();
+            }
+        }
+    }
     TryCompact();
 }
 
@@ -188,11 +251,11 @@
     const std::int32_t position = FindKey(Key);
     if (position >= 0) {
         // An existing key keeps its place; only its object is replaced, and the old slot becomes
-        // spare.
+        // spare. The slot is parked first because that can fail, and then nothing has changed.
         const std::int32_t former = f_Keys[position].ItemIndex;
+        Rare().SpareItems.push_back(former);
         DeleteIndex(former);
         f_Keys[position].ItemIndex = Index;
-        Rare().SpareItems.push_back(former);
     } else {
         AppendKey(Key, Index);
     }
@@ -200,11 +263,10 @@
 
 std::int32_t THash::AllocItemIndex() {
     // Spare slots are reused last in, first out. Without one, the new slot is one past the
-    // highest, which is 0 for an empty table.
+    // highest, which is 0 for an empty table. The slot is only named here: it stays on the spare
+    // list until AppendKey has a record for it, so an insertion that fails does not lose it.
     if (f_Rare && !f_Rare->SpareItems.empty()) {
-        const std::int32_t index = f_Rare->SpareItems.back();
-        f_Rare->SpareItems.pop_back();
-        return index;
+        return f_Rare->SpareItems.back();
     }
     return HighIndex() + 1;
 }
@@ -212,62 +274,42 @@
 void THash::TryCompact() {
     const auto spare = static_cast<std::int32_t>(SpareCount());
     // Compaction runs only when there are at least 100 spares and fewer spares than twice the
-    // highest index.
+    // highest index. It allocates nothing, so the Delete or Rename that led here, which has
+    // already taken effect, cannot fail because of it.
     if (f_AllowCompact && spare >= 100 && spare < 2 * HighIndex()) {
         Compact();
     }
 }
 
 void THash::Compact() {
-    if (!f_AllowCompact) {
+    if (!f_AllowCompact || SpareCount() == 0) {
         return;
     }
-    const std::int32_t n = HighIndex() + 1;
-    std::vector<bool> removed(n, false);
-    if (f_Rare) {
-        for (const std::int32_t index : f_Rare->SpareItems) {
-            removed[index] = true;
-        }
-    }
-    std::vector<std::int32_t> map(n);
-    for (std::int32_t i = 0; i < n; ++i) {
-        map[i] = i;
-    }
-    std::int32_t lo = 0;
-    std::int32_t hi = HighIndex();
-    // Two pointers: lo finds the lowest hole, hi finds the highest live slot, and the live item
-    // moves down into the hole. With four slots and slot 1 spare, slot 3 moves to 1 and map[3]
-    // becomes 1.
-    while (hi > lo) {
-        if (removed[lo]) {
-            while (hi > lo && removed[hi]) {
-                --hi;
-            }
-            if (hi > lo) {
-                removed[lo] = false;
-                removed[hi] = true;
-                MoveIndex(hi, lo);
-                map[hi] = lo;
-            }
-        } else {
-            ++lo;
-        }
-    }
-    std::int32_t top = HighIndex();
-    // Holes left at the top, including moved-from slots, are cut off. In the example the table
-    // shrinks to three slots.
-    while (top >= 0 && removed[top]) {
-        --top;
-    }
-    TrimIndexes(top + 1);
-    if (f_Rare) {
-        f_Rare->SpareItems.clear();
-    }
+    // The sorted spare list is all the working memory this needs. Its order for reuse does not
+    // matter any more, because the list is emptied at the end.
+    std::pmr::vector<std::int32_t>& spare = f_Rare->SpareItems;
+    std::sort(spare.begin(), spare.end());
+    const std::int32_t high = HighIndex();
+    // The number of live slots. Items below it stay, and there are as many holes below it as live
+    // items at or above it.
+    const std::int32_t count = high + 1 - static_cast<std::int32_t>(spare.size());
     for (THashRecord& record : f_Keys) {
-        // Records hold their old slot numbers until this point, and map leaves unmoved slots
-        // unchanged.
-        record.ItemIndex = map[record.ItemIndex];
-    }
+        const std::int32_t from = record.ItemIndex;
+        if (from < count) {
+            continue;
+        }
+        // The highest live slot goes to the lowest hole, the next highest to the next hole, and
+        // so on. With six slots and slots 1 and 4 spare, count is 4 and slot 5 moves to 1.
+        const auto spareAbove =
+            spare.end() - std::upper_bound(spare.begin(), spare.end(), from);
+        const std::int32_t liveAbove = high - from - static_cast<std::int32_t>(spareAbove);
+        const std::int32_t to = spare[liveAbove];
+        MoveIndex(from, to);
+        record.ItemIndex = to;
+    }
+    // Everything from count up is now a hole or a moved-from slot.
+    TrimIndexes(count);
+    spare.clear();
 }
 
 void THash::Clear() {
@@ -318,12 +360,22 @@
     }
     // A reused spare already has a slot, while a fresh index one past the end grows the vector by
     // one.
-    if (index > HighIndex()) {
+    const bool fresh = index > HighIndex();
+    if (fresh) {
         f_Items.resize(index + 1);
     }
+    try {
+        AppendKey(Key, index);
+    } catch (...) {
+        // A fresh slot without a key would be neither used nor spare, so it goes away again. A
+        // reused one is still on the spare list.
+        if (fresh) {
+            f_Items.pop_back();
+        }
+        throw;
+    }
+    // Storing the item cannot fail, so it waits until the key is in.
     f_Items[index] = std::move(Object);
-    // The item is placed before the key that refers to it is appended.
-    AppendKey(Key, index);
 }
 
 void TObjectHash::DeleteIndex(std::int32_t Index) {
